The shortest-digits fuzz harness compares shortest_digits with fewest_digits only when shortest_digits happens to answer. If it refuses 0.1, or answers for 1e300, an infinity or zero, the run still passes, although exact/shortest.h says where it must refuse. Please have the harness also check when it answers. It should refuse zero, infinities, NaN and everything outside its documented range. Inside that range it should answer whenever the digits make a fraction of two 64-bit terms. For nonzero input, shortest() should be known only where shortest_digits answers. The checks should also run without GMP.

The last check in the harness calls shortest_digits inside an if, and compares k, places and count with the result of fewest_digits only when the call returns true. A false return skips the comparison and the function returns 0. So the harness checks what shortest_digits says, but never whether it should have said anything. An implementation that always returned false would pass for every input.

The opposite fault is hidden as well. For a finite nonzero x the comparison is against s, which fewest_digits fills for every such x. If shortest_digits lost its upper bound and answered for 1e300 with the correct digits, the comparison would succeed. For zero, an infinity or NaN, the line that returns when found is false leaves before shortest_digits is called at all, so a wrong answer there is never seen.

The header gives the contract I can hold it to. It says shortest_digits is false, beyond the cases fewest_digits refuses, below 2^-66, from 2^64 up and past 27 places, and it ties the function to where shortest() is known. The refusals are simple to state: a small predicate on the magnitude a and on s.places covers them. I use a rather than x so that negative inputs meet the same bounds.

The cases where it must answer need more care. The header describes the function both by that list of refusals and by the phrase "only where shortest() is known", and the two do not obviously coincide. 1.1e-19 is 11/10^20, which lies above 2^-66 and has 20 places, yet its denominator does not fit in 64 bits. I don't want the harness to settle that by guessing, so I require an answer only where both readings agree: inside the range, with both terms of the reduced fraction fitting. For a value like 1.1e-19 the harness demands neither outcome, although any answer given is still compared with fewest_digits.

Whether the terms fit can be worked out from s.k and s.places with plain 64-bit arithmetic. With negative places the value is the whole number k times a power of ten, so I multiply by ten and stop before an overflow. Otherwise I cancel the 2s and 5s of k against 10^places and build the denominator from what is left, again stopping before it passes 64 bits. The overflow test divides the largest 64-bit value by the factor, so the product itself never wraps, and a places value of -300 ends the loop early.

I considered doing this with the GMP rationals that the harness uses elsewhere. That would put the check behind QUORVEL_GMP, so a build without GMP would still accept a function that always refuses. The arithmetic is small enough not to need it. I also considered calling the program's own rational routines, but then a fault in the program's reduction could hide in the check too. The helpers therefore belong to the harness and need only the limits header from the standard library.

The order of the two tests matters. A fraction can fit in 64 bits and still be past 27 places. The digits 59604644775390625 at 28 places are 5^24/10^28, which reduces to 1/167772160000, yet the header refuses anything past 27 places. If I asked only whether the terms fit, the harness would report a fault in correct code whenever a double had digits of that kind. So the range is tested first, and the fit is considered only for values inside it.

For the third relation I call shortest(x) and require that, when its value is known, shortest_digits has answered. I check only this direction and do not compare the two values. The header does not say outright which way shortest() goes on an exact tie, where two decimals of equal length both read back, so asserting the value would rest on an assumption. Zero is left out, because it is a perfectly good fraction that has no significant digits to give. For an infinity or NaN shortest() must not be known, and I check that on the early path.

To make this possible, shortest_digits is called once, just before the early return, and its result is kept in answered. The early path then requires a refusal before returning, and the final section uses the same result for the comparison. That comparison keeps its condition and its message, so nothing checked today is loosened.

Take 0.1, for which fewest_digits gives k 1, places 1, count 1. If shortest_digits wrongly returned false, the present code would skip the comparison and return 0. With the new checks, 0.1 is inside the range, the terms are 1 and 10, and the require on answered aborts. Take 1e300, with k 1 and places -300. If shortest_digits wrongly returned true with those same digits, today's comparison would pass, while the new range test sees a value above 2^64 and aborts.

The inputs worth having in a corpus follow from the bounds. They are both zeros, both infinities and a NaN, the doubles on each side of 2^64 and of 2^-66, and values whose digits end at 27 and 28 places, such as 1.2345678901234567e-12, which needs 28. 1e-19 and 1e19 are also useful, because they are powers of ten that only just fit. The input format stays at 8 bytes of value, so existing corpus files keep their meaning. The comment at the top needs to describe the new property, since it states what the harness holds.

@@ -4,12 +4,17 @@
 // digits are held to the exact value as well: k is |x| 10^places rounded
 // half away from zero, and so is the rounding to one digit fewer, which
 // reads back as another double.
+// shortest_digits gives the same digits or none: none for zero, an infinity
+// or NaN, nor outside its range (exact/shortest.h); always some inside it
+// when the digits are a fraction of two 64-bit terms. Zero aside, shortest()
+// is known only where it answers.
 // Input: 8 bytes of value (fewer are padded with zeros).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "exact/binary.h"
@@ -33,6 +38,38 @@
 // printf's d-digit rounding of a, ties away from zero, read back.
 double printf_back(double a, int d) {
   return std::strtod(reference::format('e', d - 1, a).c_str(), nullptr);
+}
+
+// Whether shortest_digits must refuse a = |x|, whose fewest digits take so
+// many places: below 2^-66, from 2^64 up and past 27 places.
+bool out_of_range(double a, int places) {
+  return a < 0x1p-66 || a >= 0x1p64 || places > 27;
+}
+
+// Multiplies *term by factor n times; false when it would pass 64 bits.
+bool scale_up(std::uint64_t* term, std::uint64_t factor, int n) {
+  for (; n > 0; --n) {
+    if (*term > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    *term *= factor;
+  }
+  return true;
+}
+
+// Divides *term by factor while it goes, n times at most; gives how many of
+// the n are left.
+int cancel(std::uint64_t* term, std::uint64_t factor, int n) {
+  for (; n > 0 && *term % factor == 0; --n) *term /= factor;
+  return n;
+}
+
+// Whether both terms of k 10^-places, in lowest terms, fit in 64 bits (k > 0).
+//   1, 19 -> true   11, 20 -> false   1, -19 -> true   1, -20 -> false
+bool terms_fit(std::uint64_t k, int places) {
+  if (places < 0) return scale_up(&k, 10, -places);
+  const int twos = cancel(&k, 2, places);
+  const int fives = cancel(&k, 5, places);
+  std::uint64_t den = 1;
+  return scale_up(&den, 2, twos) && scale_up(&den, 5, fives);
 }
 
 int digit_count(std::uint64_t k) {
@@ -69,7 +106,14 @@
   design::ShortestDigits s{};
   const bool found = design::fewest_digits(x, &s);
   fuzz::require(found == (std::isfinite(x) && x != 0.0), "digits for every finite real but zero");
-  if (!found) return 0;
+  design::ShortestDigits t{};
+  const bool answered = design::shortest_digits(x, &t);
+  const bool known = design::shortest(x).known;
+  if (!found) {
+    fuzz::require(!answered, "no shortest_digits for zero, an infinity or NaN");
+    fuzz::require(x == 0.0 || !known, "shortest() not known for an infinity or NaN");
+    return 0;
+  }
   const double a = std::fabs(x);
   fuzz::require(s.count >= 1 && s.count <= 17, "1 to 17 digits");
   const int n = digit_count(s.k);
@@ -92,8 +136,14 @@
     fuzz::require(back != a, "the rounding to one digit fewer reads back as another real (GMP)");
   }
 #endif
-  design::ShortestDigits t{};
-  if (design::shortest_digits(x, &t)) {
+  // In range with a term past 64 bits (1.1e-19 is 11/10^20), either will do.
+  if (out_of_range(a, s.places)) {
+    fuzz::require(!answered, "shortest_digits refuses outside its range");
+  } else if (terms_fit(s.k, s.places)) {
+    fuzz::require(answered, "shortest_digits answers where the terms fit in 64 bits");
+  }
+  fuzz::require(answered || !known, "shortest() is known only where shortest_digits answers");
+  if (answered) {
     fuzz::require(t.k == s.k && t.places == s.places && t.count == s.count,
                   "shortest_digits, where it answers, the same");
   }
